Reading the tabs again from the database after a lost answer is not tested, so a superseded reading could run as well and double the queries unnoticed. The tests should pin down that one pass runs each registered tab's current reading once, in tab order.

The opening comment describes what is checked for tabs, and it speaks of initialisers only. The test that ends the class finishes by clearing those initialisers and verifying that InitTabs then calls nothing. RegisterTabReading and ReadTabsAgain have no such check. A reading fetches from the database what a tab shows, for a window that may no longer agree with it, so its cost is probably dominated by queries. If a replaced reading stayed registered, the window would still look right and only the extra work would give it away.

This is a test class with no hot path of its own, so the useful step is to guard the amount of work on that path rather than to speed up the test. I prefer counting calls to measuring time, because a timing threshold depends on the machine and the server. A QStringList filled by the callbacks shows the count and the order together, and it needs no database. A separate test also keeps a failure in the readings distinct from one in the initialisers.

I register Search first, then Contracts twice, the second time with a callback that appends "Contracts again". One call of ReadTabsAgain must give "Contracts again", "Search". If the first Contracts reading were kept, the list would have three entries. If registration order decided, Search would come first. Today either fault would pass these tests. Transactions and Domusterra stay unregistered here, so the pass also has to cope with tabs that have no reading.

InitTabs runs before the pass and must leave the list empty, because initialising the tabs should not trigger the readings as well. The callbacks capture a local list by reference, so both registrations have to be set to nullptr before the test returns. A second ReadTabsAgain then confirms that a cleared reading costs nothing. The opening comment should mention the readings too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks QZSubsystems offers. A form pointer registered at a place is filled in by the
  * start in order among the foundation's own forms, and wiring callbacks run once the forms exist.
- * Tab initialisers run in a fixed tab order, whatever order they were registered in. ProbeForm
+ * Tab initialisers run in a fixed tab order, whatever order they were registered in. Tab readings
+ * follow the same order, and one pass runs a tab's latest reading just once. ProbeForm
  * records which foundation forms exist when the start constructs it. Each test undoes its
  * registrations, so they do not leak into other tests.
  */
@@ -111,6 +112,26 @@
         QZSubsystems::InitTabs();
         QVERIFY(order.isEmpty());
     }
+
+    void tabsAreReadAgainOnceInTheirOrder()
+    {
+        QStringList order;
+        QZSubsystems::RegisterTabReading(QZSubsystems::Tab::Search, [&order] { order << "Search"; });
+        QZSubsystems::RegisterTabReading(QZSubsystems::Tab::Contracts, [&order] { order << "Contracts"; });
+        QZSubsystems::RegisterTabReading(QZSubsystems::Tab::Contracts, [&order] { order << "Contracts again"; });
+        // A reading costs database queries, so initialising the tabs must not run any.
+        QZSubsystems::InitTabs();
+        QVERIFY(order.isEmpty());
+        // The replaced Contracts reading must not run beside the one that took its place.
+        QZSubsystems::ReadTabsAgain();
+        QCOMPARE(order, (QStringList{"Contracts again", "Search"}));
+
+        for (auto tab : {QZSubsystems::Tab::Search, QZSubsystems::Tab::Contracts})
+            QZSubsystems::RegisterTabReading(tab, nullptr);
+        order.clear();
+        QZSubsystems::ReadTabsAgain();
+        QVERIFY(order.isEmpty());
+    }
 };
 
 QTEST_MAIN(SubsystemsTest)
